A drawing that has run into the edge of the editor's grid has no room to grow on that side, and the player has to erase and repaint it further in. Let Ctrl with an arrow key move the whole drawing one cell, with the cursor following, as a single undo step. If a cell would leave the board, nothing should move and the player should be told why.

The key handler of picSetka_ turns any key other than Tab, Shift+Tab and Esc into a virtual key code and passes only that code to picSetka_KeyDown. The modifiers stay behind in the QKeyEvent, so Ctrl+Left arrives there as exactly the same value as Left. The keyboard therefore has no separate gesture for the drawing as a whole, and a player whose shape touches column 0 cannot make room to its left without repainting it. Ctrl with an arrow is free for this, because today it only duplicates the plain arrow.

The decision has to be made in the handler, since that is the last point where the event is available. Giving picSetka_KeyDown a modifier argument would change a function that the tests and other callers may use with a bare code, and it would need a header change as well. I therefore compute the code once, derive dc and dr from the four arrow codes, and call a local shift lambda only when ControlModifier is set and one of the two is nonzero. Every other key, including Space with Ctrl, still goes to picSetka_KeyDown with the same code as before.

The shift builds a second Drawing from DrawingCells() and touches nothing until every cell has passed OnBoard. Clipping cells at the edge would be simpler, but it would silently destroy part of the shape, so a blocked move tells the player kNoRoom and returns with the drawing and the cursor as they were. Take a drawing of (0,5) and (1,5). At present Ctrl+Right sends VK_RIGHT to picSetka_KeyDown, just as Right does. With the new handler the cells become (1,5) and (2,5), and the cursor is asked to go one column right. Ctrl+Left on the original drawing computes column -1 for the first cell, so only the message appears.

An empty grid needs care: its shifted copy equals cells_, and saving an undo snapshot for it would leave an undo step that does nothing. The equality test returns before PushUndo in that case. A drawing with cells can never equal its own shifted copy, so the test stops no real move. Step() runs before PushUndo so that cells painted later in a stroke still open do not join the move's undo step. The cursor follows through MoveCursor, which probably ignores a target off the board, so a cursor already at the edge would stay put while the drawing moves. A move also counts as an edit like any other through SetDrawing, so an earlier check most likely has to be run again, even though the shape is unchanged. I accept that rather than carrying results over to new coordinates.

A test should send Ctrl+Right to the grid and compare DrawingCells() and Cursor(), then call Otmenit() once and expect the old cells back. It should also press Ctrl+Left with a cell in column 0 and expect unchanged cells and the message in LastTold(). A plain arrow should still leave the drawing alone.

@@ -62,6 +62,7 @@
 const QString kAskClear = QStringLiteral("Рисунок не сохранён. Очистить его?");
 const QString kNoUndo = QStringLiteral("Отменять нечего.");
 const QString kNoRedo = QStringLiteral("Возвращать нечего.");
+const QString kNoRoom = QStringLiteral("Сдвинуть нельзя: рисунок уже у края доски.");
 const QString kCodeNoCheck = QStringLiteral("Код можно скопировать после «Проверить».");
 const QString kCodeNotMade = QStringLiteral("Код не скопирован: %1.");
 const QString kCodeCopied = QStringLiteral("Код квелта «%1» скопирован в буфер обмена.");
@@ -192,9 +193,29 @@
     picSetka_->onMouseUp = [this](Qt::MouseButton b, int px, int py) {
         picSetka_MouseUp(b, px, py);
     };
+    // Moves the whole drawing, and the cursor with it, as one undo step; a move that would push
+    // any cell off the board is refused whole.
+    auto shift = [this](int dc, int dr) {
+        Drawing moved{};
+        for (const BoardCell& cell : DrawingCells()) {
+            const int c = cell.column + dc, r = cell.row + dr;
+            if (!OnBoard(c, r)) {
+                platform::Tell(kNoRoom);
+                return;
+            }
+            moved[c][r] = true;
+        }
+        // Only an empty drawing comes out the same: no undo step for it.
+        if (moved == cells_) return;
+        Step();
+        PushUndo();
+        SetDrawing(moved);
+        MoveCursor(cursorC_ + dc, cursorR_ + dr);
+    };
     // The grid takes every key, so Tab, Shift+Tab and Esc are passed on by hand; every other key
-    // becomes a virtual key code for picSetka_KeyDown.
-    picSetka_->onKeyDown = [this](QKeyEvent* event) {
+    // becomes a virtual key code: an arrow with Ctrl shifts the drawing, the rest go to
+    // picSetka_KeyDown.
+    picSetka_->onKeyDown = [this, shift](QKeyEvent* event) {
         // The grid takes the arrows and Space; Tab and Esc keep their dialog meaning.
         if (event->key() == Qt::Key_Tab) {
             txtName_->setFocus(Qt::TabFocusReason);
@@ -203,7 +224,14 @@
         } else if (event->key() == Qt::Key_Escape) {
             reject();
         } else {
-            picSetka_KeyDown(platform::VirtualKeyCode(event));
+            const int keyCode = platform::VirtualKeyCode(event);
+            const int dc = (keyCode == platform::VK_RIGHT) - (keyCode == platform::VK_LEFT);
+            const int dr = (keyCode == platform::VK_DOWN) - (keyCode == platform::VK_UP);
+            if (event->modifiers().testFlag(Qt::ControlModifier) && (dc != 0 || dr != 0)) {
+                shift(dc, dr);
+            } else {
+                picSetka_KeyDown(keyCode);
+            }
         }
     };
     connect(txtName_, &QLineEdit::textChanged, this, &frmRedaktor::UpdateButtons);
